ModelLinearTile is hard to check by eye, although it is the reference that the linear resize tests compare against. It decides whether a pixel belongs to a strip or to the interior inside the loop over channels, it spells out the strip blend twice, and it spreads each strip's size over separate floor and cap steps. Please restructure the linear model so that the layout of the tile, the size of each border strip and the strip rounding can each be read in one place. Every output byte must stay as it is today for the same arguments.

ModelLinearTile is a scalar model, so its value lies in being obviously correct. When an engine result and the model disagree, someone has to read the model and decide which side is wrong. The arithmetic in the present function is fine, but its shape makes that reading slow, and the shape is what I want to change.

The main loop visits rows, then columns, then the four channels. The choice between a strip row, a strip column and the interior is made inside the channel loop, even though it depends only on i and j. A reader therefore has to work out that all four channels of a pixel always take the same branch. The layout of the tile is never stated. It has to be reconstructed from topStrip, bottomStrip and the comparisons on i.

The strip blend appears twice. The row branch passes two bytes weighted by ax.weight[X] to RoundStrip, and the column branch does the same with ay.weight[Y]. Only the choice of taps differs, yet each branch repeats the conversion to uint32_t, the complement to 16384 and the sum. If the two copies ever drifted apart, corners and edges would follow different rules without any sign of it.

The strip sizes have a similar problem. Each of top, bottom, left and right starts at zero, may get a value floored at zero, and is capped with std::min some lines later. All of this sits inside a test that border & 0xF0 is not 0xF0. That outer test has no effect on a tile with pixels, because each of the four bits already suppresses its own side. When all four are set, every size would stay zero without it.

I give the size of one side a single small function, StripLength. It takes whether the side is in memory, how many axis positions leave the source there, how many destination positions lie between that side and the tile, and the tile's length along the axis. The four calls then differ only in their arguments, so a mixed-up axis or edge is easy to spot. With ay.low = 2, tile.y = 1 and a tile height of 4, the present code computes 1 and then caps it to 1. StripLength computes 2 - 1 = 1 as well. For the bottom side, ay.high = 2, dH = 10, tile.y = 5 and height 4 leave one row below the tile, and both forms give 1.

The order of floor and cap deserves care. CutTile sets the width to at most dW - t.x, so a tile that starts beyond the destination gets a negative width. Today the loops simply do not run for it. If I floored first and capped second, left and right could become negative, and column ranges derived from them might describe columns that do not exist. StripLength therefore caps first and floors last, so a strip size is never negative. For any tile with a length of zero or more, both orders give the same number.

The blend becomes StripPixel, which takes two source pixels, the weight of the second one and the destination pixel, and writes all four channels through RoundStrip. As an example, take bytes 10 and 20 with a weight of 4096. The weighted sum is 10 * 12288 + 20 * 4096 = 204800, which is 12.5 in Q14. The bit that RoundStrip tests is 0 here, because 204800 >> 14 is 12, so the result is 212992 >> 14 = 13. The present branches produce that value, and StripPixel forms the same sum in the same unsigned type.

With those two pieces in place, the loop can follow the geometry. A row in the top or bottom strip is written across its whole width and the loop moves on to the next row. Every other row has three column ranges: the left strip from 0 to left, the interior from left to interiorEnd, and the right strip from interiorEnd to the tile width. No pixel needs a classification any more, because the loop bounds carry it.

Precedence has to survive this. Today a row that is in both the top and the bottom strip uses source row 0, because topStrip is tested first, and a column in both side strips uses source column 0. I keep the first rule by choosing the row with j < top. I keep the second by setting interiorEnd to the larger of left and tile.width - right, so the right strip never takes a column that the left strip owns. Overlapping strips probably never occur with real axis tables, but the bound costs nothing and makes the equivalence plain.

The collapse of the taps in strip rows is the subtlest rule, and I carry it over unchanged. A tap index below zero collapses to column 0 only when left is nonzero, and an index above sW - 2 collapses to sW - 1 only when right is nonzero. If a side is in memory, the taps keep reading the real neighbours. It would be tempting to fold this into the column ranges as well, but the condition concerns the tap index rather than the tile column, so I leave it as a visible test inside the strip-row loop.

The horizontal lambda stays as it is. It already gives the first interior pass a name, and the second pass only needs the vertical index and weight, which I read once per row as p and wy. I could instead compute whole horizontal lines into buffers and blend those, which would look more like an engine. That would add storage and index bookkeeping to a function whose purpose is plainness, and it would answer no question that a reader of the model has.

The interior formula keeps the constant 0x80000, the shift by 20 and the clamp to 0 through 255. With upper and lower both 64, which stand for a byte value of 1, and wy = 8192, the sum is 1048576 + 524288, and shifting right by 20 gives 1. That is the result today and after the restructuring. I shorten the comment beside the clamp so that it says only what the clamp guarantees.

Nothing changes for callers. The signature stays the same, and the helpers are internal to this translation unit. The shared test support calls ModelLinearTile with a row step of 4 * cutW, so its rows are packed. A write past the tile width would land in the next row, which is why the upper bound of the right strip has to remain tile.width.

The linear resize tests are the natural check, since the model only has to keep agreeing with the engine. The cases that matter most are a tile covering the whole destination with no border bits set, which exercises all four corners, and tiles starting one position in from an edge, where a strip is shortened but not gone. Tiles with only some of the border bits set matter too, because there the collapse of the taps depends on left and right. A tile with all four bits set should take the interior path for every pixel.

@@ -4,7 +4,8 @@
  * coordinates inside the margin are real memory. ModelNearestIndexes and ModelLinearAxis build the
  * per-axis tables, in either a fused or an unfused double form. ModelNearestTile and
  * ModelLinearTile cut the tile to the destination and fill out row by row with outStep bytes
- * between rows. The linear model picks between clamped border strips and a two-pass Q14 interior.
+ * between rows. The linear model lays the tile out as clamped border strips around a two-pass Q14
+ * interior.
  */
 #include "tests/engine/resize_model.h"
 
@@ -62,6 +63,15 @@
 
 namespace {
 
+// The number of tile positions that one side's strip covers. `outside` counts the axis positions
+// whose taps leave the source on that side, and `skipped` the destination positions between that
+// side and the tile. For example, outside = 2 with skipped = 1 gives 1. A side that is in memory has
+// no strip. The floor comes last, so an empty tile gets 0 as well.
+int32_t StripLength(bool inMemory, int32_t outside, int32_t skipped, int32_t length) {
+  if (inMemory) return 0;
+  return std::max(0, std::min(outside - skipped, length));
+}
+
 // Clips the width and height to the destination, leaving x and y as given.
 Tile CutTile(Tile t, int32_t dW, int32_t dH) {
   t.width = std::min(t.width, dW - t.x);
@@ -71,6 +81,12 @@
 
 // One rounding of a Q14 blend, as the border strips use it.
 uint8_t RoundStrip(uint32_t v) { return static_cast<uint8_t>((v + ((v >> 14) & 1) + 8192) >> 14); }
+
+// Writes one strip pixel: a and b blended with a single rounding, `weight` being b's Q14 share.
+void StripPixel(const uint8_t* a, const uint8_t* b, int32_t weight, uint8_t* px) {
+  const uint32_t w1 = static_cast<uint32_t>(weight), w0 = 16384 - w1;
+  for (int k = 0; k < 4; ++k) px[k] = RoundStrip(a[k] * w0 + b[k] * w1);
+}
 
 }  // namespace
 
@@ -85,6 +101,8 @@
         out[j * outStep + 4 * i + k] = src.at(ix[tile.x + i], iy[tile.y + j])[k];
 }
 
+// Top and bottom strip rows span the tile's width. Each row between them is a left strip, then the
+// interior, then a right strip.
 void ModelLinearTile(const PaddedImage& src, int32_t dW, int32_t dH, Tile tile, uint32_t border,
                      bool fused, uint8_t* out, int64_t outStep) {
   tile = CutTile(tile, dW, dH);
@@ -93,23 +111,15 @@
   const LinearAxisModel ay = ModelLinearAxis(sH, dH, fused);
   // Strips exist only on sides that are not in memory, counted from the
   // positions whose taps leave the source.
-  int32_t top = 0, bottom = 0, left = 0, right = 0;
-  // Bits 0x10, 0x20, 0x40 and 0x80 each suppress one side's strip; with all four set there are no
-  // strips at all.
-  if ((border & 0xF0) != 0xF0) {
-    // The number of top strip rows is the count of low y positions that lie inside the tile. For
-    // example, ay.low = 2 with tile.y = 1 gives 1 row.
-    if (!(border & 0x10)) top = std::max(0, ay.low - tile.y);
-    // The number of bottom strip rows is ay.high minus the destination rows below the tile,
-    // floored at 0.
-    if (!(border & 0x20)) bottom = std::max(0, ay.high - (dH - tile.height - tile.y));
-    if (!(border & 0x40)) left = std::max(0, ax.low - tile.x);
-    if (!(border & 0x80)) right = std::max(0, ax.high - (dW - tile.width - tile.x));
-    top = std::min(top, tile.height);
-    bottom = std::min(bottom, tile.height);
-    left = std::min(left, tile.width);
-    right = std::min(right, tile.width);
-  }
+  // Bits 0x10, 0x20, 0x40 and 0x80 mark the top, bottom, left and right side as in memory.
+  const int32_t top = StripLength((border & 0x10) != 0, ay.low, tile.y, tile.height);
+  const int32_t bottom =
+      StripLength((border & 0x20) != 0, ay.high, dH - tile.height - tile.y, tile.height);
+  const int32_t left = StripLength((border & 0x40) != 0, ax.low, tile.x, tile.width);
+  const int32_t right =
+      StripLength((border & 0x80) != 0, ax.high, dW - tile.width - tile.x, tile.width);
+  // Interior columns are [left, interiorEnd). A column claimed by both side strips is the left's.
+  const int32_t interiorEnd = std::max(left, tile.width - right);
   // Q14 weights times bytes, shifted right by 8 with rounding, keep 6 fraction bits. For example,
   // two taps of 1 give (16384 + 128) >> 8 = 64.
   auto horizontal = [&](int32_t X, int32_t row, int k) {  // interior pass, value x 64
@@ -119,41 +129,38 @@
   };
   for (int32_t j = 0; j < tile.height; ++j) {
     const int32_t Y = tile.y + j;
-    for (int32_t i = 0; i < tile.width; ++i) {
-      const int32_t X = tile.x + i;
-      uint8_t* px = out + j * outStep + 4 * i;
-      // Top and bottom strip rows take priority over left and right strip columns, so corners use
-      // the row formula.
-      const bool topStrip = j < top, bottomStrip = j >= tile.height - bottom;
+    uint8_t* line = out + j * outStep;
+    // Top and bottom strip rows take priority over left and right strip columns, so corners use
+    // the row formula.
+    if (j < top || j >= tile.height - bottom) {
+      const int32_t row = j < top ? 0 : sH - 1;
+      for (int32_t i = 0; i < tile.width; ++i) {
+        const int32_t X = tile.x + i;
+        int32_t a = ax.index[X], b = a + 1;
+        // The taps collapse to the edge column only when this tile has a strip on that side.
+        if (a < 0 && left != 0) {
+          a = b = 0;
+        } else if (a > sW - 2 && right != 0) {
+          a = b = sW - 1;
+        }
+        StripPixel(src.at(a, row), src.at(b, row), ax.weight[X], line + 4 * i);
+      }
+      continue;
+    }
+    const int32_t p = ay.index[Y], wy = ay.weight[Y];
+    for (int32_t i = 0; i < left; ++i)
+      StripPixel(src.at(0, p), src.at(0, p + 1), wy, line + 4 * i);
+    for (int32_t i = interiorEnd; i < tile.width; ++i)
+      StripPixel(src.at(sW - 1, p), src.at(sW - 1, p + 1), wy, line + 4 * i);
+    for (int32_t i = left; i < interiorEnd; ++i)
       for (int k = 0; k < 4; ++k) {
-        if (topStrip || bottomStrip) {
-          int32_t row = topStrip ? 0 : sH - 1;
-          int32_t a = ax.index[X], b = a + 1;
-          // The taps collapse to the edge column only when this tile has a strip on that side.
-          if (a < 0 && left != 0) {
-            a = b = 0;
-          } else if (a > sW - 2 && right != 0) {
-            a = b = sW - 1;
-          }
-          uint32_t w1 = static_cast<uint32_t>(ax.weight[X]);
-          px[k] = RoundStrip(src.at(a, row)[k] * (16384 - w1) + src.at(b, row)[k] * w1);
-        } else if (i < left || i >= tile.width - right) {
-          int32_t column = i < left ? 0 : sW - 1;
-          uint32_t w1 = static_cast<uint32_t>(ay.weight[Y]);
-          int32_t p = ay.index[Y];
-          px[k] = RoundStrip(src.at(column, p)[k] * (16384 - w1) + src.at(column, p + 1)[k] * w1);
-        } else {
-          int32_t wy = ay.weight[Y];
-          int32_t upper = static_cast<int32_t>(horizontal(X, ay.index[Y], k));
-          int32_t lower = static_cast<int32_t>(horizontal(X, ay.index[Y] + 1, k));
-          // A Q14 y weight times 6-fraction-bit rows gives 20 fraction bits. Adding 0x80000, which
-          // is half of 1 << 20, rounds before the shift, and the result is then clamped, since
-          // negative or large values are possible.
-          int32_t v = (wy * lower + (16384 - wy) * upper + 0x80000) >> 20;
-          px[k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-        }
+        int32_t upper = static_cast<int32_t>(horizontal(tile.x + i, p, k));
+        int32_t lower = static_cast<int32_t>(horizontal(tile.x + i, p + 1, k));
+        // A Q14 y weight times 6-fraction-bit rows gives 20 fraction bits. Adding 0x80000, which
+        // is half of 1 << 20, rounds before the shift, and the clamp keeps the result in a byte.
+        int32_t v = (wy * lower + (16384 - wy) * upper + 0x80000) >> 20;
+        line[4 * i + k] = static_cast<uint8_t>(std::clamp(v, 0, 255));
       }
-    }
   }
 }
 
